The 3D view accepts keyboard focus, but no key moves its camera, so anyone who cannot or does not want to use a mouse has no way to turn, shift or zoom the model. While the view has the focus, we want the arrow keys to orbit, Shift with an arrow to pan, plus and minus to zoom about the middle of the view, and Home to fit the model. Orbiting by key should end a running automatic swing. Combinations with Ctrl, Alt or Meta should pass through as before, and mouse and wheel steering must feel exactly as they do now.

The constructor gives the view Qt::StrongFocus, so it takes the keyboard focus both by Tab and by a click. Nothing follows from that focus, though. The mouse steers the camera in mouseMoveEvent() and wheelEvent(), which write rotationX, rotationY, panX, panY and distance straight into the renderer. A user who tabs to the view arrives at a widget that does not answer.

What happens to a key today is decided by the base class. QGraphicsView offers the press to its scene, and if no item takes it, QAbstractScrollArea spends the arrow keys on the scroll bars and ignores most others. The scene is sized to match the view, so an arrow press has probably nothing to scroll. Plus, minus and Home are ignored and travel on to the parent widget.

The obvious way to handle keys is an override of keyPressEvent(), but the class declares none, and I want to keep the header as it is because the main window and the patch editor both build on it. Two routes remain that fit in this source file: a set of QShortcut objects with widget context, or an event filter installed on the view.

I choose the filter. A shortcut that shares its key with one of the surrounding window becomes ambiguous in Qt, and then neither fires normally, so adding shortcuts here could silently break one elsewhere. A filter on KeyPress comes after shortcut handling, so a window shortcut on the same key still wins as it does now. The filter also returns false for anything it does not want, and that leaves the old path intact for the remaining keys.

The filter is a small QObject subclass, CameraKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the view, so it is deleted along with it. Everything it needs from the view is already public: getRenderer(), stopAutoMovement() and fitToWindow(). It checks getRenderer() on each press, because setRenderer(nullptr) is a legal state; without a renderer the key goes on to QGraphicsView as before.

The second question is the arithmetic. wheelEvent() holds a careful calculation that solves for the pan that keeps the point under the cursor in place, including the clamp of distance to 5 through 15000. Writing that again for the keys would give two copies that can drift apart. I move it into a free function zoomAbout(), which takes the renderer, an anchor measured from the view's middle and a number of steps. The wheel passes the cursor as the anchor, and the keys pass the middle itself.

Orbiting and panning get the same treatment with orbitBy() and panBy(), both taking a distance in pixels. mouseMoveEvent() hands them its delta, and a key press hands them a fixed ten pixels. That makes the directions agree by construction: Right turns or shifts the model the way a drag to the right does, and Down matches a drag downwards. The factor of 0.01 radian per pixel then stands in one place.

Take the Right key with the renderer at its initial rotationY of 0.7. Under the present lines the press ends in the scroll area and rotationY remains 0.7. With the filter, orbitBy() receives ten pixels to the right, adds 0.1, and rotationY becomes 0.8, a turn of a little under six degrees. With Shift held, rotationY stays at 0.7 and panX grows by 10 instead. Holding the key down repeats the step, because auto-repeat delivers further KeyPress events.

For zoom, take distance 300 and panX 28, and press plus. Today nothing changes here. With an anchor of zero, s0 is 1, the model point at the middle is -28, the new distance is 280, and s1 is 300 / 280. The new panX is therefore 30. The pan grows with the scale, so whatever lies in the middle of the view stays there. I prefer the middle to the cursor for keys, since the pointer may rest anywhere while someone types.

The wheel has to give the same result as before, and it does. With panX 0 and the cursor 28 pixels right of the middle, one notch of 120 at distance 300 leads to distance 280 and panX -2, both in the present lines and through zoomAbout(). The expressions are the same, in the same order, so there is no rounding difference either. wheelEvent() also keeps its own update() and accept(), and mouseMoveEvent() keeps testing both the remembered button and the held one.

Modifiers need some care. On macOS the arrow keys carry KeypadModifier, and so do the keys of a number pad elsewhere, so that flag is cleared before anything is compared. After that only no modifier or Shift alone is accepted; Ctrl, Alt and Meta combinations fall through. Plus is Shift with the equals key on many layouts, so I accept Key_Plus with or without Shift, and Key_Equal too, which saves those users from holding Shift. Home with Shift is left alone.

The automatic swing matters for orbiting only. It sets both angles on a timer from a stored base, so a turn made by key would be overwritten at the next tick. The filter therefore calls stopAutoMovement() before it orbits. Panning and zooming do not touch the angles, so they leave the swing running, and so does Home, which only asks for the same fit as the overlay button. The main window asks isAutoMovementActive() before it stops the swing, so it should cope with a swing that has already ended, but any button state it derives from that still has to be checked.

One difference can reach the surroundings: an unmodified plus, minus, equals or Home no longer travels on to the parent while the view has the focus and a renderer. If a parent widget handles one of those in its own keyPressEvent(), it will stop getting it. That is the point of the feature, but it should be checked for the windows that host the view. The filter accepts the event as well as returning true, because Qt propagates a key press that is left ignored.

A test should send key presses to the view and read the renderer's public fields: 0.1 on rotationY for Right, 10 on panX for Shift and Right with the angles untouched, and distance 280 with panX 30 for the zoom example. It should start the swing and see that an arrow ends it while plus does not. Ctrl with an arrow should leave every field as it was, and so should a press after setRenderer(nullptr), which must simply not crash. A wheel notch about an off-centre cursor is worth pinning too, since its calculation moves.

@@ -1,6 +1,7 @@
 /*
  * Hosts one renderer item in a scene of its own and steers its camera by writing the item's public
- * rotation, pan and distance fields. Models, colours and pump lengths are handed on to the item,
+ * rotation, pan and distance fields, from the mouse, from the keyboard (CameraKeys) and from the
+ * automatic swing. Models, colours and pump lengths are handed on to the item,
  * with a fit added for a model that needs one. Size changes run through adaptToSize(), which
  * passes the area on and completes a waiting fit, while showing and hiding switch the repaint
  * tick. The renderer is null after setRenderer(nullptr), so it is tested before use.
@@ -10,6 +11,7 @@
 #include "universal3drenderer.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,114 @@
     "QPushButton:hover { background-color: rgba(225, 70, 16, 220); }"
     "QPushButton:pressed { background-color: rgba(20, 20, 20, 220); }";
 
+// Orbiting turns 0.01 radian per pixel, about 57 degrees for 100.
+constexpr double kOrbitPerPixel = 0.01;
+// An arrow key moves the camera as a drag of this many pixels does.
+constexpr double kKeyDragPixels = 10.0;
+
+void orbitBy(Universal3DRenderer &item, const QPointF &pixels)
+{
+    item.rotationY += pixels.x() * kOrbitPerPixel;
+    item.rotationX += pixels.y() * kOrbitPerPixel;
+}
+
+void panBy(Universal3DRenderer &item, const QPointF &pixels)
+{
+    item.panX += pixels.x();
+    item.panY += pixels.y();
+}
+
+// Solves for the pan that keeps the point at `anchor`, measured from the view's middle, in place.
+// The renderer's zoom is left out of both scales because it cancels in s1 / s0. In one step
+// distance 300 becomes 280, a point 28 pixels from the pan origin would move to 30, and the pan
+// takes up the 2 pixels.
+void zoomAbout(Universal3DRenderer &item, const QPointF &anchor, double steps)
+{
+    const QPointF pan(item.panX, item.panY);
+    const double s0 = 300.0 / item.distance;
+    const QPointF model = (anchor - pan) / s0;
+    item.distance = std::clamp(item.distance - 20.0 * steps, 5.0, 15000.0);
+    const double s1 = 300.0 / item.distance;
+    const QPointF newPan = anchor - model * s1;
+    item.panX = newPan.x();
+    item.panY = newPan.y();
+}
+
+// Steers the camera from the keyboard: arrows orbit, Shift with an arrow pans, plus and minus
+// zoom about the view's middle, Home fits. Other keys go on to QGraphicsView.
+class CameraKeys : public QObject
+{
+public:
+    explicit CameraKeys(_3DSceneCarouselView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress && m_view->getRenderer()
+            && steer(*static_cast<QKeyEvent *>(event))) {
+            // An ignored key press would still be offered to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool steer(const QKeyEvent &press)
+    {
+        // Set for the number pad, and on macOS for the arrow keys too.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (!shift && held != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return drag(QPointF(-kKeyDragPixels, 0.0), shift);
+        case Qt::Key_Right:
+            return drag(QPointF(kKeyDragPixels, 0.0), shift);
+        case Qt::Key_Up:
+            return drag(QPointF(0.0, -kKeyDragPixels), shift);
+        case Qt::Key_Down:
+            return drag(QPointF(0.0, kKeyDragPixels), shift);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            return zoom(1.0);
+        case Qt::Key_Minus:
+            return zoom(-1.0);
+        case Qt::Key_Home:
+            if (shift)
+                return false;
+            m_view->fitToWindow();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool drag(const QPointF &pixels, bool pan)
+    {
+        Universal3DRenderer &item = *m_view->getRenderer();
+        if (pan) {
+            panBy(item, pixels);
+        } else {
+            // The swing's next tick would overwrite the angles.
+            m_view->stopAutoMovement();
+            orbitBy(item, pixels);
+        }
+        item.update();
+        return true;
+    }
+
+    bool zoom(double steps)
+    {
+        zoomAbout(*m_view->getRenderer(), QPointF(0.0, 0.0), steps);
+        m_view->getRenderer()->update();
+        return true;
+    }
+
+    _3DSceneCarouselView *m_view;
+};
+
 } // namespace
 
 _3DSceneCarouselView::_3DSceneCarouselView(QWidget *parent)
@@ -47,6 +157,7 @@
     // last move left in cursorPos.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CameraKeys(this));
     setRenderHint(QPainter::Antialiasing, true);
     setBackgroundBrush(Qt::transparent);
     setFrameShape(QFrame::NoFrame);
@@ -299,15 +410,11 @@
     lastMousePos = pos;
     if (renderer) {
         // The remembered button must also be held in the event, so a drag whose release did not
-        // reach the view ends at the next move. Orbiting turns 0.01 radian per pixel, about 57
-        // degrees for 100.
-        if (pressedButton == Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
-            renderer->rotationY += delta.x() * 0.01;
-            renderer->rotationX += delta.y() * 0.01;
-        } else if (pressedButton == Qt::MiddleButton && (event->buttons() & Qt::MiddleButton)) {
-            renderer->panX += delta.x();
-            renderer->panY += delta.y();
-        }
+        // reach the view ends at the next move.
+        if (pressedButton == Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            orbitBy(*renderer, delta);
+        else if (pressedButton == Qt::MiddleButton && (event->buttons() & Qt::MiddleButton))
+            panBy(*renderer, delta);
         renderer->update();
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -319,20 +426,9 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // Solves for the pan that keeps the point under the cursor in place. The renderer's zoom is
-    // left out of both scales because it cancels in s1 / s0. One notch of 120 is one step:
-    // distance 300 becomes 280, a point 28 pixels from the pan origin would move to 30, and the
-    // pan takes up the 2 pixels.
+    // Keeps the point under the cursor in place. One notch of 120 is one step.
     const QPointF anchor = cursorPos - QPointF(width() / 2.0, height() / 2.0);
-    const QPointF pan(renderer->panX, renderer->panY);
-    const double s0 = 300.0 / renderer->distance;
-    const QPointF model = (anchor - pan) / s0;
-    const double steps = event->angleDelta().y() / 8.0 / 15.0;
-    renderer->distance = std::clamp(renderer->distance - 20.0 * steps, 5.0, 15000.0);
-    const double s1 = 300.0 / renderer->distance;
-    const QPointF newPan = anchor - model * s1;
-    renderer->panX = newPan.x();
-    renderer->panY = newPan.y();
+    zoomAbout(*renderer, anchor, event->angleDelta().y() / 8.0 / 15.0);
     renderer->update();
     event->accept();
 }
